A serial device can be configured by a link, such as an entry under /dev/serial/by-id, but locking then goes by the link's name. A program that locked the real node, say ttyUSB0, goes unnoticed, and our own lock means nothing to it, so two programs can end up sharing one stream of bytes. Opening through a link should honour and take the lock of the node it leads to, and report the port as in use when a live process holds either name's lock. Permission failures on a link should be judged the same way. Plain nodes and dangling links should behave as today.

`open()` hands `m_path` to `QSerialPort::setPortName` exactly as configured. `QSerialPort` derives its lock file name from that port name, and `permissionFailure` likewise builds one `lockName` from the `path` it receives. That is right when the path is the device node. The class also accepts a link, though, because its location is documented as a device node or link, and for a link both places use a name that programs working with the node never look at.

Take `m_path` as /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, while a terminal program holds LCK..ttyUSB0. At present `QSerialPort` looks for LCK..serial_by-id_adapter, finds no conflict and goes on to open the device. Unless the other program also claimed exclusive access on the descriptor, the open succeeds and both programs take bytes from the same stream. With the link resolved first, the port name becomes /dev/ttyUSB0, `QSerialPort` meets the existing lock, and `permissionFailure` turns the resulting `PermissionError` into `PortInUse`, which is 8005.

The simplest alternative is to keep opening by the link and only check the node's lock beforehand. That covers one direction: we would notice the other program, but our own lock would still carry the link's name and the other program would not notice us. Giving `QSerialPort` the resolved node fixes both directions and leaves creating and releasing the lock to the library, so I prefer it.

Resolving has a cost of its own, however. Another program given the same link may have locked the link's name, and `QSerialPort` stops looking at that name once it opens the node. So when the node differs from `m_path`, `open()` has to check the link's lock itself in `defaultLockDirs()` and return `PortInUse` if a live process holds it. `QSerialPort` has produced no message at that point, so I set `m_errorText` to a short sentence of our own; otherwise `errorString()` would fall back to whatever the port last said. The wording for that one case therefore differs from the library's.

`permissionFailure` needs both names too. Suppose the node is unreadable to us and a live process holds LCK..ttyUSB0. For the link, the present loop tries only LCK..serial_by-id_adapter, then `access` fails and the result is `PermissionDenied`, 8010, although the device's lock is held. Checking the node's name and then the link's gives 8005. The `access` call can stay as it is, because it follows links anyway.

For resolution I use `QFileInfo::canonicalFilePath`, which returns an empty string when the target does not exist or cannot be reached. In that case the original path is kept, so a dangling link still goes to `QSerialPort` and fails there. Relative names are also left alone: `QSerialPort` reads a bare ttyUSB0 as a name under /dev, whereas `QFileInfo` would look in the working directory. The lookup happens on every `open()` instead of being stored, because a link can lead to a different node after the adapter is plugged in again. `m_path` itself is not touched, so `location()` still returns what was configured.

All of this is limited to Unix. On other platforms the port name remains `m_path`, and `permissionFailure` keeps its separate branch. A plain node resolves to itself, so the extra check in `open()` is skipped and `permissionFailure` looks for the same single lock name as before.

A test should create a link to an unreadable node, place a lock file under the node's name with a live pid in a temporary lock directory, and expect `PortInUse` from an unprivileged `permissionFailure`; with a dead pid it should get `PermissionDenied`. The unprivileged user must be able to traverse the directory holding the link, or resolution falls back to the link's name. The same test with the lock under the link's name guards the second check. A pseudo-terminal opened through a link should still open and deliver data.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,13 +22,39 @@
 
 QtSerialDevice::~QtSerialDevice() = default;
 
+#ifdef Q_OS_UNIX
+static bool lockHeld(const QString &path, const QStringList &lockDirs);
+
+// The node a link such as those in /dev/serial/by-id leads to. Looked up anew each time, since a
+// link can lead elsewhere after a replug. A path that leads nowhere comes back as it stands, and
+// so does a bare port name, which QSerialPort looks for in /dev and not in the working directory.
+static QString resolvedNode(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return path;
+    const QString node = info.canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+#endif
+
 int QtSerialDevice::open()
 {
     if (m_port->isOpen())
         return SerialError::None;
     m_failing = false;
     m_errorText.clear();
-    m_port->setPortName(m_path);
+    QString node = m_path;
+#ifdef Q_OS_UNIX
+    // QSerialPort locks the name it opens, and other programs lock the node, so open the node.
+    // A program given the same link may have locked the link's name; QSerialPort won't see that.
+    node = resolvedNode(m_path);
+    if (node != m_path && lockHeld(m_path, defaultLockDirs())) {
+        m_errorText = QStringLiteral("the device is locked by another program");
+        return SerialError::PortInUse;
+    }
+#endif
+    m_port->setPortName(node);
     m_port->setBaudRate(QSerialPort::Baud115200);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -144,16 +171,26 @@
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
-#endif
-
-int QtSerialDevice::permissionFailure(const QString &path, const QStringList &lockDirs)
-{
-#ifdef Q_OS_UNIX
-    const QString lockName = lockFileName(path);
+
+// Whether a live process holds the lock file for exactly this name, links not followed.
+static bool lockHeld(const QString &path, const QStringList &lockDirs)
+{
+    const QString lockName = QtSerialDevice::lockFileName(path);
     for (const QString &dir : lockDirs) {
         if (heldByLiveProcess(QDir(dir).filePath(lockName)))
-            return SerialError::PortInUse;
-    }
+            return true;
+    }
+    return false;
+}
+#endif
+
+int QtSerialDevice::permissionFailure(const QString &path, const QStringList &lockDirs)
+{
+#ifdef Q_OS_UNIX
+    // The holder may have locked the node's name or, given the same link, the link's.
+    const QString node = resolvedNode(path);
+    if (lockHeld(node, lockDirs) || (node != path && lockHeld(path, lockDirs)))
+        return SerialError::PortInUse;
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? SerialError::PortInUse
                                                                     : SerialError::PermissionDenied;
 #else
